KvStore::WriteCopy promises a whole copy of the last committed contents of a store, made while the store stays open, and an untouched target when it fails. Nothing in the key-value store tests checks any of that, so a copy that loses a value or picks up unsaved changes would go unnoticed until somebody needs it. Please cover it: exact values and types (including numbers our types cannot hold), pending changes left out, a later copy replacing an earlier one, and failed copies giving a reason and leaving an existing target as it was.

The store tests check carefully what reaches the store's own file, but they never call KvStore::WriteCopy. That function makes the player's spare copy, and its contract is detailed: it writes the last committed contents through a read-only connection of its own, builds them in target + ".part", and renames the result over the target. On failure it returns false, puts a reason in why and leaves the target alone. A defect there is quiet, because a copy is usually opened only after the original is lost.

The strictest data available is already in ValuesAndTypesSurviveReopen. Its table holds the entries that a careless save would damage, among them the key "nul" next to a longer key that continues after a zero byte. At present the table is a local variable named cases inside that test, so no other test can use it. The code that judges the result, a loop over Holds followed by a comparison of the whole key set, is local to the test as well.

A copy should meet the same standard as a reopened store, so I want one table and one judgement for both. Pasting the table into a second test would work today, but the two lists would drift apart as soon as somebody added a value to one of them. I therefore turn the table into a function, AwkwardEntries, and the judgement into ExpectExactly. The reopen test then writes the entries, flushes, opens the path again and calls ExpectExactly.

The reopen test must not become weaker in the process. ExpectExactly runs the same Holds call for each entry with the same "key " message, and it still compares the set built from Keys() with the wanted set, so an extra key fails as it does now. I also add a check that the reopened store is not refused. A refused store keeps its values in memory only and would otherwise show up as a long list of missing keys, which hides the real cause.

The main new test, CopyOfAnOpenStoreIsAWholeStore, fills a store from the table, flushes it and copies it while the store is still open. The open store matters. SQLite in WAL mode may keep a commit in the -wal file for some time, so an implementation that only duplicated the main file could produce a copy with the newest save missing. Opening the target as a KvStore and passing it to ExpectExactly would expose that at once.

That test pins down two more facts. After success there must be no target + ".part", since the finished file is renamed rather than duplicated. The copy must also be an independent store: I set a key in it, flush it, and then read the original path again, which must still hold exactly the entries from the table.

The difference between committed and pending contents belongs in UnflushedChangesAreNotOnDisk, where a second connection already shows that the reader sees "first" for name and no extra key. The writer still has its unsaved changes at that point, so I take the copy there, just before DeleteAll. With money committed as 100 and changed to 250 in memory, the present lines say nothing about what a copy would contain. With the new lines the copy has to hold exactly money as the int 100 and name as the string "first". A copy that read 250, or that contained extra, fails.

The test of odd numbers needs its own check, because its rows come from plain SQL and not from the setters, so the shared table cannot stand in for them. After saving the key other, I copy the file and run the same loop of Holds over the copy. Each odd row must read from the copy as it reads from the store, and other must be there as the int 1. This compares what a reader gets and does not inspect the storage class in the copy, which is enough to catch a row that is dropped or altered in value.

Replacement gets a short test of its own. The first copy holds money as 100 and a key named old. Then money becomes 250, old is deleted, and a second copy goes to the same target. The result must be exactly money as 250. If the second copy were merged into the existing file, old would still be there, and the key set comparison in ExpectExactly would report it.

For failures I choose cases that cannot succeed by any sensible route. A store path that does not exist cannot be opened read-only. A file of 5000 'x' characters has no SQLite header. A target beneath a regular file cannot be created, and a target that is itself a folder cannot be replaced by renaming a file over it. I avoid a target in a missing folder, because the contract does not say whether that folder might be created, and a test should not settle that question by accident.

Each failing case starts with an empty why and requires it to be filled, but I do not compare the wording, since the contract promises a reason and no particular text. After each case the bytes of the earlier copy must equal the bytes recorded before the loop. For the two cases with a bad source that earlier copy is the target itself, so this is the promise that matters most to a player: a failed attempt must not cost them the copy they already have.

The remaining checks follow from the same contract. The folder used as a target must still contain its file with the text "x", and the missing store path must not have come into being, because the connection is read-only. I do not assert that a failed copy cleans up its ".part" file. The contract speaks only of the target there, and I would be inventing a requirement.

I also considered running the copy on a second thread against a store that keeps flushing, since the contract allows this. Such a test depends on timing: it may pass many times without the two ever overlapping, and when it does fail it is hard to repeat. An open store with pending changes exercises the separate connection in a fixed order, so I stay with that and make no claim in the tests about simultaneous writes.

All the copies go into the fixture's scratch folder, so nothing needs extra cleaning up, and the calls return a plain bool and a string, so no new header is needed. The comment at the top of the file describes how the tests judge what is on disk. It gains a sentence about copies, so that a reader knows they are opened as stores of their own. The program itself does not change. If one of these tests fails, either WriteCopy breaks its contract or I have misread it, and that is worth knowing in both cases.

@@ -4,7 +4,8 @@
  * close at the end of a scope, and open a second one on the same path, so that what they read
  * comes from the disk and not from memory. Changes reach the file on Flush, apart from corrupt
  * copies, which are saved on their own. Other tests make files with plain SQLite calls to show
- * what the store accepts, converts or refuses without touching.
+ * what the store accepts, converts or refuses without touching. Copies made with WriteCopy are
+ * judged by opening the copy as a store of its own.
  */
 #include "engine/kv_store.hpp"
 
@@ -123,7 +124,11 @@
     EXPECT_NE(Log::LastError().find("speed"), std::string::npos);
 }
 
-TEST_F(KvStoreFile, ValuesAndTypesSurviveReopen) {
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Values and keys that a careless save would alter, merge or lose. Shared by the tests that reopen
+// a store and that copy one, so that both are held to the same standard.
+Entries AwkwardEntries() {
     std::string longText;
     // Far larger than even the biggest SQLite page (65536 bytes), so the value has to be spread
     // over several pages and joined again.
@@ -131,7 +136,7 @@
     // The keys "nul" and "nul\0key" are both here on purpose: code that stopped at the zero byte
     // would merge them into one entry. The s suffix on the literal is what keeps the bytes after
     // the zero.
-    const std::vector<std::pair<std::string, Value>> cases = {
+    return {
         {"int.max", std::numeric_limits<int32_t>::max()},
         {"int.min", std::numeric_limits<int32_t>::min()},
         {"int.zero", 0},
@@ -161,21 +166,31 @@
         {"nul\0key"s, 8},
         {"nul", 9},
     };
-    {
-        KvStore s(path);
-        ASSERT_FALSE(s.Refused());
-        for (const auto& [key, v] : cases) Put(s, key, v);
-        ASSERT_TRUE(s.Flush());
-    }
-    KvStore s(path);
+}
+
+// Expects these entries with their exact values and types, and no other key.
+void ExpectExactly(const KvStore& s, const Entries& entries) {
     std::set<std::string> want;
-    for (const auto& [key, v] : cases) {
+    for (const auto& [key, v] : entries) {
         EXPECT_TRUE(Holds(s, key, v)) << "key " << key;
         want.insert(key);
     }
     auto keys = s.Keys();
     // Comparing the whole set also catches extra keys, which the loop above would not notice.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want);
+}
+
+TEST_F(KvStoreFile, ValuesAndTypesSurviveReopen) {
+    const Entries entries = AwkwardEntries();
+    {
+        KvStore s(path);
+        ASSERT_FALSE(s.Refused());
+        for (const auto& [key, v] : entries) Put(s, key, v);
+        ASSERT_TRUE(s.Flush());
+    }
+    KvStore s(path);
+    ASSERT_FALSE(s.Refused());
+    ExpectExactly(s, entries);
 }
 
 TEST_F(KvStoreFile, DeletesAndTypeChangesReachTheFile) {
@@ -232,6 +247,14 @@
         EXPECT_FALSE(reader.HasKey("extra"));
         EXPECT_EQ(reader.GetString("name"), "first");
     }
+    // The writer still has money at 250, the extra key and the removal of name pending. A copy is
+    // made from the file, so it must hold none of these changes.
+    const std::string target = dir.File("copy.sqlite3");
+    std::string why;
+    ASSERT_TRUE(KvStore::WriteCopy(path, target, why)) << why;
+    const Entries committed = {{"money", 100}, {"name", "first"s}};
+    ExpectExactly(KvStore(target), committed);
+
     // Leaves a pending wipe at the moment of closing. If closing saved changes, the reads below
     // would find nothing.
     writer->DeleteAll();
@@ -309,6 +332,15 @@
         // other rows alone.
         s.SetInt("other", 1);
         ASSERT_TRUE(s.Flush());
+
+        // A copy carries the odd rows too, each reading as it does in the store itself.
+        const std::string target = dir.File("copy.sqlite3");
+        std::string why;
+        ASSERT_TRUE(KvStore::WriteCopy(path, target, why)) << why;
+        KvStore copy(target);
+        ASSERT_FALSE(copy.Refused());
+        for (const Case& c : cases) EXPECT_TRUE(Holds(copy, c.key, c.read)) << "copy " << c.key;
+        EXPECT_TRUE(Holds(copy, "other", 1));
     }
     // Only rewritten keys change on disk: the odd values are still there as they were.
     sqlite3* db = nullptr;
@@ -525,6 +557,88 @@
     umask(old);
 }
 
+TEST_F(KvStoreFile, CopyOfAnOpenStoreIsAWholeStore) {
+    const Entries entries = AwkwardEntries();
+    const std::string target = dir.File("copy.sqlite3");
+    KvStore s(path);
+    ASSERT_FALSE(s.Refused());
+    for (const auto& [key, v] : entries) Put(s, key, v);
+    ASSERT_TRUE(s.Flush());
+
+    // The store stays open on purpose: what it committed may still sit in the -wal file, and a
+    // copy of the main file alone would lack it.
+    std::string why;
+    ASSERT_TRUE(KvStore::WriteCopy(path, target, why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(target + ".part")) << "renamed, not duplicated";
+    {
+        KvStore copy(target);
+        ASSERT_FALSE(copy.Refused());
+        ExpectExactly(copy, entries);
+        // Saved in the copy only, so the original read below must not show it.
+        copy.SetInt("only in the copy", 1);
+        ASSERT_TRUE(copy.Flush());
+    }
+    ExpectExactly(KvStore(path), entries);
+}
+
+TEST_F(KvStoreFile, LaterCopyReplacesTheEarlierOne) {
+    const std::string target = dir.File("copy.sqlite3");
+    std::string why;
+    KvStore s(path);
+    s.SetInt("money", 100);
+    s.SetString("old", "x");
+    ASSERT_TRUE(s.Flush());
+    ASSERT_TRUE(KvStore::WriteCopy(path, target, why)) << why;
+
+    s.SetInt("money", 250);
+    s.DeleteKey("old");
+    ASSERT_TRUE(s.Flush());
+    ASSERT_TRUE(KvStore::WriteCopy(path, target, why)) << why;
+    // Had the second copy been merged into the first, "old" would still be there.
+    const Entries latest = {{"money", 250}};
+    ExpectExactly(KvStore(target), latest);
+}
+
+TEST_F(KvStoreFile, FailedCopyGivesAReasonAndLeavesTheTarget) {
+    const std::string earlier = dir.File("copy.sqlite3");
+    const std::string missing = dir.File("missing.sqlite3");
+    const std::string garbage = dir.File("garbage.sqlite3");
+    const std::string folder = dir.File("folder");
+    ScratchDir::Write(garbage, std::string(5000, 'x'));
+    std::filesystem::create_directory(folder);
+    ScratchDir::Write(folder + "/kept", "x");
+
+    KvStore s(path);
+    s.SetInt("money", 100);
+    ASSERT_TRUE(s.Flush());
+    std::string reason;
+    ASSERT_TRUE(KvStore::WriteCopy(path, earlier, reason)) << reason;
+    const std::string before = ScratchDir::Read(earlier);
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {"no store file", missing, earlier},
+        {"garbage instead of a store", garbage, earlier},
+        {"target beneath a regular file", path, earlier + "/copy.sqlite3"},
+        {"target is a folder", path, folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(KvStore::WriteCopy(c.from, c.to, why));
+        EXPECT_FALSE(why.empty());
+        // Compared as true or false, so that a failure does not print a whole database.
+        EXPECT_TRUE(ScratchDir::Read(earlier) == before) << "the earlier copy has changed";
+    }
+    EXPECT_EQ(ScratchDir::Read(folder + "/kept"), "x");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the store is only read";
+}
+
 TEST_F(KvStoreFile, SharedStoreIsInMemoryUntilSet) {
     // The shared store outlives a single test, so this starts from a known state whatever ran
     // before.
